When a shader fails to compile, the alert shows the shader's name and the driver's log, but the log usually points at the fault only by line number. The text may come from the compiled-in table, so there may be no file to look the number up in. Below the log, the alert should quote the source lines whose numbers it gives in the usual driver formats, each once and at most eight, with a sign when more are left out. If the log gives no usable number, or the text contains `#line`, the alert should stay as it is.

When compilation fails, `ShaderSource::compile` fetches the info log and shows "Failed to compile shader ", the name, a colon, a newline and the log. That is all the user gets. A driver log typically says which line is wrong and why, but it does not repeat the line itself. The reader therefore needs the shader text beside the alert to make sense of it.

That text is not always at hand. `findShaderText` returns the file's text if a file of that name is found, and otherwise the text from the compiled-in table. In the second case there is no file to open, so a number such as 12 means nothing to the person reading the alert. Even in the first case, the file that was picked up may not be the one the user has open in an editor. The only certain source is the string that was handed to `glShaderSource`.

The present code has that string and throws it away too early. It calls `text.reset()` straight after `glShaderSource`, before `glCompileShader` and before the compile status is known. By the time the log arrives, the text is gone. The first step is simply to keep `text` until `compile` returns. The cost is one shader's source staying in memory a little longer, which is small next to what the driver does with it.

I considered asking OpenGL for the source again with `glGetShaderSource`. That would leave the early release in place, but it adds another entry point and another length and buffer exchange to recover something the function already held. Reading the file a second time would be worse, because it could have changed in the meantime and a second failure could raise an alert of its own. Keeping the local value is simpler and guarantees that the quotation matches what was compiled.

The harder part is finding the line number in the log, because OpenGL does not define a log format. Three shapes are common: `0:12(3): error`, `0(12) : error` and `ERROR: 0:12:`, the last also with `WARNING: ` in front. The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so only index 0 can occur. I accept exactly these shapes at the start of a log line and treat anything else as giving no number.

I prefer a small hand-written parser to `std::regex`. The grammar is an optional severity word, two fixed characters, some digits and a closing character, and a loop expresses that clearly. Being strict about the closing character matters, because it stops an unrelated message that happens to begin with `0:` from producing a quotation. The parser reads at most nine digits, so an absurdly long number fails the check on the closing character instead of overflowing.

Take a log of "0:12(3): error: `foo' undeclared" ending in a newline, for a shader whose twelfth line is `gl_Position = foo;`. The present code shows the heading with the shader's name, then that log, and nothing else. The new code parses 12 and shows the same heading and log, then a blank line, then `Source:`, then `12: gl_Position = foo;`. The user can see the undeclared name in its statement without looking anything up.

Now take a log that reads only "internal compiler error". Its line does not begin with a position, so the parser returns 0, nothing is collected and `quotedSource` returns an empty string. The alert is then character for character what it is today. The branch for an empty log keeps its own message as well, so the extra text appears only where it has something to show.

Logs often mention the same line several times, for instance when one missing declaration triggers follow-up errors. Each source line is therefore quoted once, in the order in which the log first mentions it. Log order suits the reader better than numeric order, because the first error is usually the cause of the rest. I do not separate warnings from errors, since a failed log mixes both and the log above the quotation already says which is which.

A modal alert also has to fit on the screen. A badly broken shader can produce dozens of errors, so I stop after eight distinct lines and add `...` when a ninth would follow. The log itself stays complete, so no information is lost, and the dots make it clear that the quotation is partial. Eight is a judgement about readability, which is why it is a named constant.

Some numbers cannot be trusted. If the driver gives a number beyond the end of the text, the code skips it. If the text contains `#line`, the driver counts from whatever that directive says, and quoting by position would show the wrong line with great confidence. In that case nothing is quoted. The test is a plain search, so a comment that mentions `#line` also suppresses the quotation, while a directive written with a space after the `#` is not recognised. I accept both, because such directives are probably rare in these shaders.

Line ends need some care as well. `readShaderFile` returns the file byte for byte, so a file saved with Windows line ends keeps its carriage returns. The splitting helper drops a `\r` before the `\n`, so the alert does not carry stray characters. It treats `\n` as the end of a line, so a file that uses bare carriage returns would not be split properly; I do not expect such files here. Indentation is kept, since some drivers also give a column.

Nothing changes in the handling of OpenGL objects. The failing branch still calls `release(program)` after the alert and returns false, and the log is still fetched before the shader is deleted. No signature changes, because the helpers live in the unnamed namespace and `compile` has everything they need in local variables.

A test with a scripted `Dialogs` and stubbed OpenGL functions should pin down the alert text for each of the three log shapes, for a repeated line and for nine distinct lines. It should also check that a log without a number, a number past the last line and a text with `#line` each give exactly the present message. One case with `\r\n` in the source and one log without a final newline would cover the formatting, since the blank line above `Source:` should appear either way. Any existing test that compares the whole alert for a log with a valid position would need checking, because that is the case where the text grows.

@@ -5,11 +5,17 @@
  * detach and delete each shader whose id is nonzero, then delete the program, so a failed load
  * leaves no objects behind. An id of zero marks an object that does not exist, so release can be
  * repeated and load can be called again to rebuild.
+ *
+ * Drivers report compile errors by line number, and the text may have come from the compiled-in
+ * table, where nobody can look a line up. So the alert for a failed compile quotes the source
+ * lines that the log refers to.
  */
 #include "shaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 #include "shaderText.h"
 
 namespace {
+
+// The most source lines one alert quotes, so that it still fits on the screen.
+constexpr size_t kMaxQuotedLines = 8;
+
+// What some drivers write in front of the position in a line of the log.
+const char* const kSeverities[] = {"ERROR: ", "WARNING: "};
 
 // The info log of a shader or program, "" when there is none.
 template <typename GetIv, typename GetLog>
@@ -33,6 +45,69 @@
     return std::string(buffer.data(), static_cast<size_t>(written));
 }
 
+// The lines of a text without their line ends, which may be "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t last = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number of the source line, counted from 1, that a line of a compile log begins with; 0 when
+// there is none. Known forms: "0:12(3): error", "0(12) : error" and "ERROR: 0:12: ".
+size_t sourceLineOf(const std::string& logLine) {
+    size_t pos = 0;
+    for (const char* severity : kSeverities) {
+        const size_t length = std::strlen(severity);
+        if (logLine.compare(0, length, severity) == 0) pos = length;
+    }
+    // The first number is that of the source string, always 0 as compile passes a single one.
+    const bool parenthesised = logLine.compare(pos, 2, "0(") == 0;
+    if (!parenthesised && logLine.compare(pos, 2, "0:") != 0) return 0;
+    pos += 2;
+    // Nine digits cannot overflow; a longer number fails the check of the character after it.
+    const size_t limit = std::min<size_t>(logLine.size(), pos + 9);
+    size_t number = 0;
+    while (pos < limit && logLine[pos] >= '0' && logLine[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(logLine[pos] - '0');
+        ++pos;
+    }
+    const char after = pos < logLine.size() ? logLine[pos] : '\0';
+    const bool complete = parenthesised ? after == ')' : (after == ':' || after == '(');
+    return complete ? number : 0;
+}
+
+// The lines of text that a compile log refers to, to be shown below that log: each once, in the
+// order of the log, with its number. "" when there is nothing to quote.
+std::string quotedSource(const std::string& log, const std::string& text) {
+    // With a #line directive the driver's numbers need not be positions in the text.
+    if (text.find("#line") != std::string::npos) return std::string();
+    const std::vector<std::string> sourceLines = splitLines(text);
+    std::vector<size_t> quoted;
+    std::string quotation;
+    for (const std::string& logLine : splitLines(log)) {
+        const size_t number = sourceLineOf(logLine);
+        if (number < 1 || number > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) {
+            quotation += "\n...";
+            break;
+        }
+        quoted.push_back(number);
+        quotation += "\n" + std::to_string(number) + ": " + sourceLines[number - 1];
+    }
+    if (quotation.empty()) return std::string();
+    // One blank line below the log, whether or not the driver ended it with a newline.
+    const std::string separator = log.back() == '\n' ? "\n" : "\n\n";
+    return separator + "Source:" + quotation;
+}
+
 }  // namespace
 
 // ---- ShaderSource
@@ -47,6 +122,7 @@
     // Attached from the start, so that releasing after any later failure detaches cleanly.
     glAttachShader(program, shaderId);
 
+    // Kept until the compile status is known, as the alert for a failure quotes from it.
     std::optional<std::string> text = findShaderText(fileName);
     if (!text) {
         release(program);
@@ -54,7 +130,6 @@
     }
     const GLchar* source = text->c_str();
     glShaderSource(shaderId, 1, &source, nullptr);
-    text.reset();
     glCompileShader(shaderId);
 
     GLint compiled = GL_FALSE;
@@ -64,7 +139,8 @@
         if (log.empty())
             showAlert("Failed to compile shader " + name + ".");
         else
-            showAlert("Failed to compile shader " + name + ":\n" + log);
+            showAlert("Failed to compile shader " + name + ":\n" + log +
+                      quotedSource(log, *text));
         // release detaches and deletes the shader and zeroes shaderId, so the program's own
         // release later skips it.
         release(program);
